The viewer measurement gives the viewer a fixed half second to come up, then counts frames. A slow start therefore lowers the printed rate. A viewer that draws nothing, or that ends by itself with code 0, still yields a rate as if all were well. Start the measurement once the viewer is drawing, and fail with a clear message in those two cases, so the figure can be trusted.

Today the measuring code starts the viewer thread, sleeps 500 ms and takes `first` from `view.FramesDrawn()`. It then sleeps for `seconds` and divides the frame difference by the elapsed time. The 500 ms is a guess about how long the window and the first frames take, and nothing checks it. The only check afterwards is that `result` is 0 once the thread is joined, and that says nothing about whether the viewer drew anything or was still running during the measurement.

Take a viewer that draws one frame per 50 ms, and a `seconds` of 1.0. If its first frame arrives 800 ms after the thread starts, the present lines begin counting at 500 ms with `first` at 0. They see about 700 ms of drawing and print roughly 14 frames a second instead of about 20. If the viewer never draws but returns 0 after `Stop`, they print 0.0 and carry on. If `Show` returns 0 halfway through the second, they print about half the real rate, again without a complaint.

A longer sleep would only move the guess and slow down every run. Instead I wait for the condition that matters, using `hvtest::wait_until`, which polls until its condition holds or its time runs out. The condition is that a frame has been drawn or that `Show` has returned. The second half matters because a viewer that fails at once should not cost the full 30 s limit. The main thread cannot safely read the plain `result` before the join, so the viewer thread sets an atomic `ended` after storing it. With this, the slow viewer above starts counting just after its first frame and comes out at about 20.

The measuring sleep itself stays a plain sleep, because polling during the measurement would add work beside the thing being measured. It is skipped when there is no first frame or the viewer has already ended, since there is nothing to count. I copy `ended` into `ended_early` before calling `view.Stop()`, because after the stop a finished viewer is the normal outcome. The order of the checks also matters: a non-zero `result` keeps its existing message, as it is the most specific one. After it come the early end with code 0 and then the viewer that drew no frame. Each of them returns 1 before the rate is printed.

I do not treat a zero difference after the first frame as an error. Whether the viewer redraws an unchanged picture is its own matter, and I would have to check that before making it a failure. A viewer that hangs and ignores `Stop` still blocks in `join`, as it does now. A test should pin down that a normal run ends with 0 and prints the rate, and that a viewer returning 0 before the stop, or drawing nothing until the limit, gives 1 and no rate line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +76,35 @@
     setenv("DISPLAY", kDisplay, 1);
     DeviceView::PrepareXlib();
     DeviceView view(kStation, 12, "");
-    int result = -1;
-    std::thread viewer([&] { result = view.Show(); });
-    std::this_thread::sleep_for(500ms);  // window up, first frames
+    int result = -1;  // read after the join only
+    std::atomic<bool> ended{false};
+    std::thread viewer([&] {
+        result = view.Show();
+        ended = true;
+    });
+    // The rate counts from the first frame on, however long the window takes
+    // to come up; a viewer that has ended is not waited for.
+    hvtest::wait_until([&] { return ended || view.FramesDrawn() > 0; }, 30s);
     const uint64_t first = view.FramesDrawn();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double viewer_fps = (view.FramesDrawn() - first) / Seconds(Clock::now() - start);
+    double viewer_fps = 0;
+    if (first > 0 && !ended) {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        viewer_fps = (view.FramesDrawn() - first) / Seconds(Clock::now() - start);
+    }
+    const bool ended_early = ended;
     view.Stop();
     viewer.join();
     if (result != 0) {
         fprintf(stderr, "the viewer ended with %d\n", result);
+        return 1;
+    }
+    if (ended_early) {
+        fprintf(stderr, "the viewer ended before it was stopped\n");
+        return 1;
+    }
+    if (first == 0) {
+        fprintf(stderr, "the viewer drew no frame\n");
         return 1;
     }
     printf("viewer on Xvfb: %.1f frames a second (paced at 50 ms)\n", viewer_fps);
